When a picture fails here, the reason given often says too little to act on. A PCX that Allegro's reader does not take is only "cannot decode the PCX", a failed shared bitmap is only "no memory for a bitmap", and a picture that cannot be encoded gets one sentence for an unknown format, a size problem or lack of memory alike. Please make these reasons say more: what the PCX header holds and how far reading got, the size of the shared bitmap, and why encoding failed. The present wording should remain as the start of each reason, and successful results must not change.

The `Error` type that these functions fill describes its `Reason` as what is wrong, with the numbers that show it. Three places do not live up to that. `DecodePcx` answers a null bitmap from `load_pcx_pf` with the fixed text "cannot decode the PCX". `MapImages::Share` answers a failed `create_sub_bitmap` with "no memory for a bitmap". `WritePicture` answers any false result from `EncodePicture` with "not written: cannot encode the picture".

The cause differs between the three. In the PCX case the facts are at hand, because `data`, `size` and the `MemoryReader` are all still in scope when the null is found, yet none of them reaches `why`. In `Share` the bitmap `shown` is right there with its `w` and `h`. In the encoding case the facts are lost one level down, since `EncodeBmp` and `EncodePicture` return only a bool and `WritePicture` has nothing more to report.

For the PCX I want the reason to give the size in pixels, the number of planes and the bits in each plane. Those are the header fields that decide whether Allegro's reader accepts a file. The bits are in byte 3, the four 16-bit corner coordinates are in bytes 4 to 11 with the low byte first, and the planes are in byte 65. Width and height are the differences of the corner coordinates plus one, because both corners belong to the picture.

Allegro's PCX reader takes planes of 8 bits, and either one or three of them. When the header holds any other layout, that is the cause, and the reason can say so outright. When the layout is one that Allegro reads, I do not know the cause for certain: it may be memory or something else. In that case I report a fact instead of a guess, namely how many of the file's bytes had been consumed, which `reader.at` records.

An example shows the difference. Take a header with 4 bits, 1 plane, a first corner of 0, 0 and a last corner of 319, 199. Today a failure on it reads "cannot decode the PCX". It will read "cannot decode the PCX of 320 x 200 pixels in 1 plane of 4 bits: Allegro reads 1 or 3 planes of 8 bits". If the header instead holds 3 planes of 8 bits and the reader gives up after 128 bytes of a 40000-byte file, the text ends with "in 3 planes of 8 bits: stopped after 128 of 40000 bytes".

The comment on `DecodePcx` says that the file has already been checked by `CheckPcx`. That check probably refuses many odd layouts before this code runs, and which ones still has to be confirmed there. I still keep the layout test in the failure text, because it only matters once the reader has returned null and it costs nothing on a successful decode. It refuses no file itself, so a PCX that loads today will still load.

The header fields need 128 bytes of file. `CheckPcx` probably guarantees them, but the new code should not depend on that just to compose a message. If the file is shorter, the size and layout are left out and the reason gives only the byte count. `pack_fclose` runs before the null test, but `reader` is a local variable of `DecodePcx`, so its position is still valid at that point.

An alternative is to refuse unsuitable layouts before calling `load_pcx_pf`. I decide against it, because it would place a second gate beside `CheckPcx` and could turn away something that Allegro accepts. Explaining a failure after it has happened cannot change which files load.

For `Share` the change is small. The reason becomes "no memory for a bitmap of 32 x 32 pixels" for a tile of that size, instead of stopping after "bitmap". The numbers come from `shown`, which is not null there because the function has already returned for an entry without a bitmap.

For encoding, the signature of `EncodePicture` has to stay, since makeworld and the `new` command of boardtool call it with three arguments and test only the bool. I therefore move its body into a file-local function with an extra `why` parameter and let `EncodePicture` call that function and drop the text. `WritePicture` calls the same function and appends the text to its present sentence. Filling an `Error` at that level would be a poor fit, because the encoder has no path to put in it.

The encoder can then tell its cases apart. A format that is neither PNG nor BMP is reported as exactly that, and as today the bitmap is not touched in this case. `EncodeBmp` separates having no memory for the `PACKFILE` from `save_bmp_pf` returning a failure. `EncodePng` returns an empty vector both for an image too large for it and for lack of memory, so the PNG reason names both possibilities along with the size and does not pretend to know which one applies.

As an example, consider `WritePicture` on "view.jpg" with `PictureFormat::Unknown`. The reason today is "not written: cannot encode the picture". It will be "not written: cannot encode the picture: its format is neither PNG nor BMP". For a 640 x 480 bitmap whose PNG comes back empty, the same beginning is followed by "a PNG of 640 x 480 pixels is too large for the encoder, or memory ran out".

I keep each present text as the beginning of the new one, so that anyone who looks for the old words at the start of a reason still finds them. A comparison of the whole string would notice the difference, and that is the one thing about callers that I would check. The bytes of an encoded picture, the returned bools and the rule that `bytes` is written only on success all stay as they are.

A test can pin this down without exhausting memory. Writing with `PictureFormat::Unknown` should fail, with the old sentence at the start of the reason and the format named after it. The PCX reader can be called directly through `AllegroReaders().Pcx` with a 128-byte header holding 4 bits and 1 plane, which avoids the earlier check, and the reason should then contain the size, "1 plane of 4 bits" and the layouts that Allegro reads. The memory cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -80,6 +80,63 @@
 }
 
 PACKFILE_VTABLE MemoryVtable = {MemClose, MemGetc, MemUngetc, MemRead, MemPutc, MemWrite, MemSeek, MemEof, MemError};
+
+// A picture's size as failure reasons give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A number of things called `name`: "1 plane", "3 planes".
+std::string CountText(int count, const char* name)
+{
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// What a PCX file's header says of its pixels.
+struct PcxLayout {
+    int width;
+    int height;
+    int bits;  // of each plane
+    int planes;
+};
+
+constexpr size_t PcxHeaderBytes = 128;
+
+// A 16-bit number of the header, its low byte first.
+int PcxWord(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// False when the file is too short to hold a header.
+bool ReadPcxLayout(const uint8_t* data, size_t size, PcxLayout& layout)
+{
+    if (size < PcxHeaderBytes)
+        return false;
+    // The header gives the first and the last column and row, both included.
+    layout.width = PcxWord(data + 8) - PcxWord(data + 4) + 1;
+    layout.height = PcxWord(data + 10) - PcxWord(data + 6) + 1;
+    layout.bits = data[3];
+    layout.planes = data[65];
+    return true;
+}
+
+// The reason given when Allegro's reader made no bitmap of the PCX file in
+// `reader`: what its header holds, and either that Allegro does not read such
+// a layout or how far the reader got.
+std::string PcxFailure(const MemoryReader& reader)
+{
+    std::string why = "cannot decode the PCX";
+    PcxLayout layout;
+    if (ReadPcxLayout(reader.data, reader.size, layout)) {
+        why += " of " + SizeText(layout.width, layout.height) + " in " + CountText(layout.planes, "plane") +
+               " of " + CountText(layout.bits, "bit");
+        if (layout.bits != 8 || (layout.planes != 1 && layout.planes != 3))
+            return why + ": Allegro reads 1 or 3 planes of 8 bits";
+    }
+    return why + ": stopped after " + std::to_string(reader.at) + " of " + std::to_string(reader.size) + " bytes";
+}
 
 // Decodes a PCX file already checked by CheckPcx with Allegro's reader,
 // unconverted, so that its pixels come out as the file holds them.
@@ -99,7 +156,7 @@
     set_color_conversion(conversion);
     pack_fclose(file);
     if (!bitmap) {
-        why = "cannot decode the PCX";
+        why = PcxFailure(reader);
         return false;
     }
     const int depth = bitmap_color_depth(bitmap.get());
@@ -158,7 +215,7 @@
     BITMAP* shown = entry.bitmap.get();
     BitmapPtr bitmap(create_sub_bitmap(shown, 0, 0, shown->w, shown->h), BitmapDeleter{entry.bitmap});
     if (!bitmap)
-        error = Error{entry.error.File, "no memory for a bitmap"};
+        error = Error{entry.error.File, "no memory for a bitmap of " + SizeText(shown->w, shown->h)};
     return bitmap;
 }
 
@@ -235,17 +292,22 @@
 
 }  // namespace
 
-// The bitmap as the bytes of a BMP file, as save_bmp writes them.
-static bool EncodeBmp(BITMAP* image, std::vector<uint8_t>& bytes)
+// The bitmap as the bytes of a BMP file, as save_bmp writes them; on failure
+// `why` gives the reason.
+static bool EncodeBmp(BITMAP* image, std::vector<uint8_t>& bytes, std::string& why)
 {
     std::vector<uint8_t> encoded;
     PACKFILE* file = pack_fopen_vtable(&BytesVtable, &encoded);
-    if (!file)
-        return false;
+    if (!file) {
+        why = "no memory for a BMP of " + SizeText(image->w, image->h);
+        return false;
+    }
     const bool saved = save_bmp_pf(file, image, nullptr) == 0;
     pack_fclose(file);
     if (saved)
         bytes = std::move(encoded);
+    else
+        why = "Allegro cannot save a BMP of " + SizeText(image->w, image->h);
     return saved;
 }
 
@@ -279,24 +341,38 @@
     return PictureFormat::Unknown;
 }
 
-bool EncodePicture(BITMAP* image, PictureFormat format, std::vector<uint8_t>& bytes)
+// Does the work of EncodePicture; when the bitmap cannot be encoded, `why`
+// gives the reason, without a file name.
+static bool EncodeOrExplain(BITMAP* image, PictureFormat format, std::vector<uint8_t>& bytes, std::string& why)
 {
     if (format == PictureFormat::Bmp)
-        return EncodeBmp(image, bytes);
-    if (format != PictureFormat::Png)
-        return false;
+        return EncodeBmp(image, bytes, why);
+    if (format != PictureFormat::Png) {
+        why = "its format is neither PNG nor BMP";
+        return false;
+    }
     std::vector<uint8_t> png = EncodePng(BitmapToImage(image));
-    if (png.empty())
-        return false;
+    if (png.empty()) {
+        // EncodePng does not tell these two apart.
+        why = "a PNG of " + SizeText(image->w, image->h) + " is too large for the encoder, or memory ran out";
+        return false;
+    }
     bytes = std::move(png);
     return true;
 }
 
+bool EncodePicture(BITMAP* image, PictureFormat format, std::vector<uint8_t>& bytes)
+{
+    std::string why;  // dropped: this caller asks only whether it worked
+    return EncodeOrExplain(image, format, bytes, why);
+}
+
 bool WritePicture(const std::string& path, BITMAP* image, PictureFormat format, Error& error)
 {
     std::vector<uint8_t> bytes;
-    if (!EncodePicture(image, format, bytes)) {
-        error = Error{path, "not written: cannot encode the picture"};
+    std::string why;
+    if (!EncodeOrExplain(image, format, bytes, why)) {
+        error = Error{path, "not written: cannot encode the picture: " + why};
         return false;
     }
     if (!WriteWholeFile(path, bytes, WriteMode::Replace, error)) {
